When the only things missing or cut short after a copy are files of 4 GB or more, and the drive had enough free space, the user gets no cause. Say that the destination may be FAT32, which cannot hold such files, so that the user knows what to change.

AfterCopy knows two causes: the destination refuses new files, or its free space before the copy was smaller than the image. When neither applies, outcome.cause stays empty. That leaves out a familiar failure: a FAT32 drive with plenty of room takes the small files but cannot hold a file of 4 GiB or more. Both callers hand the cause to IncompleteRunMessage, so today the user reads which file is incomplete but not why.

The image already records each item's size, so the pattern can be recognised from what AfterCopy has. I do not ask for the file system's name, because that probably needs a new platform call. Since the sizes are only evidence, the text says that the drive may be FAT32. I also keep the condition strict: every incomplete item must be a file at or above the limit. One incomplete folder or smaller file points to something else, such as a copy that stopped early, and then the cause stays empty. The new test comes last, so the two existing causes keep their precedence, and it requires freeBefore to be known, because otherwise a full drive would explain the same result.

Take an image with a small SETUP.EXE and a DATA.BIN of 4,700,000,000 bytes, copied to a writable drive with 20 GiB free, where only DATA.BIN is missing. The present lines give an empty cause; the new ones give the FAT32 sentence. If DATA.BIN has 4,294,967,295 bytes, it still fits on FAT32, and the cause is empty before and after.

An unlisted folder needs its own check. If the drive's root cannot be listed, the tree has no items, and a loop over them alone would find nothing to object to. The check needs the set of folded incomplete paths, so I build that set before the causes; its contents are the same there. Tests should pin down both sides of the limit, a smaller file missing as well, unknown free space and an unlisted root.

@@ -202,6 +202,18 @@
     return bytes;
 }
 
+// FAT32 holds no file of this size or more.
+constexpr std::uint64_t Fat32FileLimit = std::uint64_t{4} << 30;
+
+// Whether everything incomplete (paths folded to upper case) is a file that FAT32 cannot hold.
+bool OnlyTooLargeForFat32(const DriveTree& tree, const std::set<std::wstring>& incomplete) {
+    // Nothing is known of the files in a folder that could not be listed.
+    if (!tree.unlisted.empty()) return false;
+    for (const DriveTree::Item& item : tree.items)
+        if ((item.folder || item.size < Fat32FileLimit) && incomplete.count(Folded(item.path))) return false;
+    return true;
+}
+
 std::wstring WithThousands(std::uint64_t value) {
     std::wstring digits = std::to_wstring(value);
     // Works from the right so that the positions still to come do not shift: 1234567 becomes
@@ -231,16 +243,19 @@
     if (outcome.items.empty()) return outcome;
 
     const std::uint64_t imageBytes = ImageBytes(check.image);
+    std::set<std::wstring> incomplete;
+    for (const std::wstring& item : outcome.items) incomplete.insert(Folded(item));
     // A destination that refuses new files is named first, since free space does not matter then.
-    // If neither test applies, cause stays empty.
+    // FAT32 is guessed at only when the space is known to have sufficed. If no test applies, cause
+    // stays empty.
     if (platform::RefusesNewFiles(check.destination))
         outcome.cause = L"The destination cannot be written.";
     else if (check.freeBefore && *check.freeBefore < imageBytes)
         outcome.cause = L"The destination's drive has " + SizeText(*check.freeBefore) +
                         L" free where the image holds " + SizeText(imageBytes) + L".";
-
-    std::set<std::wstring> incomplete;
-    for (const std::wstring& item : outcome.items) incomplete.insert(Folded(item));
+    else if (check.freeBefore && OnlyTooLargeForFat32(check.image, incomplete))
+        outcome.cause = L"The destination's drive may be FAT32, which holds no file of 4 GB or more.";
+
     for (const DriveTree::Item& item : check.image.items) {
         // Incomplete folders are left as they are; only files carry a time that could make them
         // look finished.
